The code in `VoiceSlot` that measures a voice's sounds and places its loop is hard to change safely. The walk over the rows and layers in use is written out in `hasEnded`, `soundDuration`, `limitLoopToSound` and `rebuildMarkers`, and the rule for the shortest sound exists twice. `rebuildMarkers` also mixes measuring, choosing the attack point, searching for the loop and writing markers in one long body. Please restructure this so that the walk and the shortest-sound rule are each stated once and the attack choice and loop search can be read separately. Durations, loop points and markers must stay as they are.

Four member functions need to look at every harmonic set in use, and each one spells out the same double loop over `rowsInUse()` and `layersInUse()`. `hasEnded` asks each set whether it is over, `soundDuration` takes the longest harmonic or noise time, `limitLoopToSound` takes the shortest positive duration, and `rebuildMarkers` takes both the longest and the shortest.

The duplicate that worries me most is the shortest duration. `limitLoopToSound` and `rebuildMarkers` both contain the condition `d > 0.0f && (shortest < 0.0f || d < shortest)`, with -1 standing for "no set has any length". `rebuildMarkers` fits the loop with its own copy and then calls `limitLoopToSound`, which clamps with the other copy. If someone changed the meaning of a sound in use in one place only, the fit and the clamp would disagree, and the loop would move without any obvious cause.

The second problem is the shape of `rebuildMarkers`. It measures the sets, picks the attack point, writes three markers, searches backwards for a loop position, moves the loop inside the shortest sound, clamps it, and writes two more markers. The variables `attack`, `peak`, `longest` and `shortest` are alive through all of this, and the first two are overwritten along the way. A reader has to hold the whole body in mind to know which value a later line sees.

I start with one file-local template, `forEachSetInUse`, which calls a visitor with the harmonic set and the noise set of each row and layer in use. It stays in the anonymous namespace because the class declaration does not need to know about it, and it can read the slot because the sets and the two count functions are public. Passing both sets lets `soundDuration` use the same walk for its noise times.

On top of that sits `measureSounds`, which returns the longest and the shortest harmonic duration together. I keep -1 as the value of `shortest` when no set has any length and do not hide it behind a fallback, because the two users treat that case differently. `limitLoopToSound` only applies its upper bound when `shortest > 0.0f`, while `rebuildMarkers` substitutes the longest time. A shared fallback would be wrong for one of them.

I considered building `soundDuration` on `measureSounds` as well, but it also has to include the last noise frame of each set, so it would need a second walk. Visiting the sets directly and comparing both times in the same visitor keeps it to one pass. I do not add noise times to `measureSounds` either: the loop and the markers are fitted to harmonic durations today, and mixing noise in would move them.

For `hasEnded` the tempting shortcut is to compare the position with the longest duration. That would restate the rule that `HarmonicSet::hasEnded` already owns, so I still ask each set and combine the answers. The one difference is that the walk no longer stops at the first set that is still sounding. A slot has at most eight rows and two layers, so the worst case is sixteen float comparisons, which I accept in exchange for a visitor without a stop signal.

The attack choice becomes `findAttack`, which returns a small `AmplitudePoint` holding a time and a level. The two values always belong together: when a third of the shortest sound comes before the loudest point, both the time and the level have to change. Returning them as a pair makes it impossible for the caller to receive one without the other. The comparison stays strict, so the first of several equally loud points still wins, and a total without points still gives time 0 and level 0.

The backwards search becomes `findLastLoudPoint`. It keeps the 0.001 s step, the coarser step for spans of more than 100000 steps, the double arithmetic and the strict comparison with half the attack level. I could solve for the crossing directly from the breakpoints, and that would be cheaper, but it would give positions off the present grid and shift loop points slightly. That is a change of results and does not belong here. The function returns false and leaves its output alone when nothing qualifies, so `loopStart` and `loopEnd` keep their values in that case and the markers go to the midpoint, as now.

Take one row with a soft sound of 3.0 s and a loud sound of 2.4 s, and a loud total with points (0, 0), (0.1, 1), (2.0, 0.8) and (2.4, 0), with both loop points at 0. The present lines find `longest` 3.0 and `shortest` 2.4. A third of 2.4 is 0.8, which is not before 0.1, so the attack is 0.1 at level 1. The search walks back from 3.0 and stops just below the point where the total crosses 0.5, at about 2.15 s. That is within the shortest sound, so the loop stays there. Under the new lines `measureSounds` returns the same 3.0 and 2.4, `findAttack` returns the same pair, and the search visits the same candidates, so the loop lands on the same value.

The other example is a slot whose sets are all empty. Now `longest` is 0, `shortest` is first -1 and then 0, and the first candidate, 0, is not later than the attack at 0, so the midpoint 0 is used for the markers. With the new lines `measureSounds` returns 0 and -1, `rebuildMarkers` turns the -1 into 0 for its own use, and the search returns false at once. `limitLoopToSound` still receives the -1 and applies no upper bound.

There are a few details I have to watch. In `rebuildMarkers` the longest time starts from `total.lastTime()`, not from 0, so I compare that time with the measured maximum afterwards. Durations and times should never be negative, so starting the measurement at 0 makes no difference. The middle row is now picked with its own `rowsInUse()` call, apart from the one inside the walk. The row count can be written by another thread, but each read is limited to the valid range, and `limitLoopToSound` already reads it separately today.

The fit inside the shortest sound stays in `rebuildMarkers`, because it is short and writes both loop points. I only name `shortest - kLoopMargin` there, since the expression appears twice in one line and the longer `attack.time` would make that line unwieldy. Code elsewhere also calls `limitLoopToSound` by itself after loading, so it has to remain a complete clamp that does its own measuring, and I do not pass it a value measured by its caller.

Since nothing should change for a caller, the existing tests for the slot and for voice endings are the first check. If I add cases, they should pin the behaviour that this structure could break: sets of different lengths in the two layers, a loudest point later than a third of the shortest sound, a total that never rises above half its attack level after the attack, a noise part that outlasts the harmonics in `soundDuration`, and a slot with no sound at all. The expected loop position should be compared with a tolerance of about one search step.

@@ -13,6 +13,70 @@
 constexpr float kLoopEndOffset = 0.0001f;  // the loop-end marker sits just after the loop end
 constexpr float kLoopMargin = 0.2f;        // seconds kept between the loop and the shortest sound's end
 
+// Calls visit(harmonic set, noise set) for every row and layer in use.
+template <typename Visit>
+void forEachSetInUse(const VoiceSlot& slot, Visit visit) {
+  const int rows = slot.rowsInUse();
+  const int layers = slot.layersInUse();
+  for (int r = 0; r < rows; ++r)
+    for (int l = 0; l < layers; ++l) visit(slot.harmonics[r][l], slot.noise[r][l]);
+}
+
+// The harmonic durations of the sets in use, in seconds of recorded sound.
+struct SoundLengths {
+  float longest = 0.0f;
+  float shortest = -1.0f;  // among the sets with any length; -1 when there is none
+};
+
+SoundLengths measureSounds(const VoiceSlot& slot) {
+  SoundLengths lengths;
+  forEachSetInUse(slot, [&lengths](const HarmonicSet& harmonic, const NoiseSet&) {
+    const float d = harmonic.duration;
+    if (d > lengths.longest) lengths.longest = d;
+    if (d > 0.0f && (lengths.shortest < 0.0f || d < lengths.shortest)) lengths.shortest = d;
+  });
+  return lengths;
+}
+
+// A moment of a summed amplitude curve and the level there.
+struct AmplitudePoint {
+  float time = 0.0f;
+  float level = 0.0f;
+};
+
+// The loudest moment of 'total', or a third of the shortest sound when that comes earlier.
+AmplitudePoint findAttack(BreakpointCurve& total, float shortest) {
+  AmplitudePoint attack;
+  for (int i = 0; i < total.count(); ++i) {
+    if (i == 0 || total.y(i) > attack.level) {
+      attack.level = total.y(i);
+      attack.time = total.x(i);
+    }
+  }
+  if (shortest / 3.0f < attack.time) {
+    attack.time = shortest / 3.0f;
+    attack.level = total.evaluate(attack.time);
+  }
+  return attack;
+}
+
+// Searches backwards from 'end' for the last moment after the attack where 'total'
+// stands above half the attack level. False, with 'time' unchanged, when there is none.
+bool findLastLoudPoint(BreakpointCurve& total, const AmplitudePoint& attack, float end, float& time) {
+  double step = kMarkerSearchStep;
+  const double span = static_cast<double>(end) - attack.time;
+  if (span / step > kMaxMarkerSearchSteps) step = span / kMaxMarkerSearchSteps;
+  for (int i = 0; i <= kMaxMarkerSearchSteps; ++i) {
+    const double t = end - i * step;
+    if (!(t > attack.time)) return false;
+    if (total.evaluate(static_cast<float>(t)) > attack.level * 0.5f) {
+      time = static_cast<float>(t);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 VoiceSlot::VoiceSlot() {
@@ -74,41 +138,26 @@
 
 bool VoiceSlot::hasEnded(float t) const {
   const float position = timeStretch > 0.0f ? t / timeStretch : t;
-  const int rows = rowsInUse();
-  const int layers = layersInUse();
-  for (int r = 0; r < rows; ++r)
-    for (int l = 0; l < layers; ++l)
-      if (!harmonics[r][l].hasEnded(position)) return false;
-  return true;
+  bool ended = true;
+  forEachSetInUse(*this, [&ended, position](const HarmonicSet& harmonic, const NoiseSet&) {
+    if (!harmonic.hasEnded(position)) ended = false;
+  });
+  return ended;
 }
 
 float VoiceSlot::soundDuration() const {
-  const int rows = rowsInUse();
-  const int layers = layersInUse();
   float longest = 0.0f;
-  for (int r = 0; r < rows; ++r) {
-    for (int l = 0; l < layers; ++l) {
-      const float h = harmonics[r][l].duration;
-      if (h > longest) longest = h;
-      const NoiseSet& n = noise[r][l];
-      if (n.count > 0 && n.times[n.count - 1] > longest) longest = n.times[n.count - 1];
-    }
-  }
+  forEachSetInUse(*this, [&longest](const HarmonicSet& harmonic, const NoiseSet& n) {
+    if (harmonic.duration > longest) longest = harmonic.duration;
+    if (n.count > 0 && n.times[n.count - 1] > longest) longest = n.times[n.count - 1];
+  });
   return longest;
 }
 
 float VoiceSlot::endTime() const { return soundDuration() * (timeStretch > 0.0f ? timeStretch : 1.0f); }
 
 void VoiceSlot::limitLoopToSound() {
-  float shortest = -1.0f;
-  const int rows = rowsInUse();
-  const int layers = layersInUse();
-  for (int r = 0; r < rows; ++r) {
-    for (int l = 0; l < layers; ++l) {
-      const float d = harmonics[r][l].duration;
-      if (d > 0.0f && (shortest < 0.0f || d < shortest)) shortest = d;
-    }
-  }
+  const float shortest = measureSounds(*this).shortest;
   if (!(loopEnd >= 0.0f)) loopEnd = 0.0f;
   if (shortest > 0.0f && loopEnd > shortest) loopEnd = shortest;
   if (!(loopStart >= 0.0f)) loopStart = 0.0f;
@@ -144,66 +193,32 @@
 }
 
 void VoiceSlot::rebuildMarkers() {
-  const int rows = rowsInUse();
-  const int layers = layersInUse();
-  BreakpointCurve& total = harmonics[rows / 2][1].total;
-
-  float longest = total.lastTime();
-  float shortest = -1.0f;
-  for (int r = 0; r < rows; ++r) {
-    for (int l = 0; l < layers; ++l) {
-      const float d = harmonics[r][l].duration;
-      if (d > longest) longest = d;
-      if (d > 0.0f && (shortest < 0.0f || d < shortest)) shortest = d;
-    }
-  }
-  if (shortest < 0.0f) shortest = longest;  // no set has any length
-
-  // The attack point: the loudest moment, or a third of the shortest sound when that comes earlier.
-  float attack = 0.0f;
-  float peak = 0.0f;
-  for (int i = 0; i < total.count(); ++i) {
-    if (i == 0 || total.y(i) > peak) {
-      peak = total.y(i);
-      attack = total.x(i);
-    }
-  }
-  if (shortest / 3.0f < attack) {
-    attack = shortest / 3.0f;
-    peak = total.evaluate(attack);
-  }
+  BreakpointCurve& total = harmonics[rowsInUse() / 2][1].total;
+
+  const SoundLengths lengths = measureSounds(*this);
+  const float longest = lengths.longest > total.lastTime() ? lengths.longest : total.lastTime();
+  const float shortest = lengths.shortest < 0.0f ? longest : lengths.shortest;  // below 0: no set has any length
+  const AmplitudePoint attack = findAttack(total, shortest);
 
   markers.reset();
   markers.add(0.0f, 0.0f);
-  markers.add(attack, peak);
+  markers.add(attack.time, attack.level);
   markers.add(longest, 0.0f);
 
   bool useMidpoint = false;
-  if (loopStart <= attack || loopEnd >= longest) {
+  if (loopStart <= attack.time || loopEnd >= longest) {
     // The loop goes where the sound last stands above half its attack level.
-    double step = kMarkerSearchStep;
-    const double span = static_cast<double>(longest) - attack;
-    if (span / step > kMaxMarkerSearchSteps) step = span / kMaxMarkerSearchSteps;
-    bool found = false;
-    for (int i = 0; i <= kMaxMarkerSearchSteps; ++i) {
-      const double t = longest - i * step;
-      if (!(t > attack)) break;
-      if (total.evaluate(static_cast<float>(t)) > peak * 0.5f) {
-        loopStart = static_cast<float>(t);
-        loopEnd = loopStart;
-        found = true;
-        break;
-      }
-    }
-    useMidpoint = !found;
+    useMidpoint = !findLastLoudPoint(total, attack, longest, loopStart);
+    if (!useMidpoint) loopEnd = loopStart;
   }
   if (shortest < loopEnd) {
-    const float fitted = attack > shortest - kLoopMargin ? (shortest + attack) * 0.5f : shortest - kLoopMargin;
+    const float latest = shortest - kLoopMargin;
+    const float fitted = attack.time > latest ? (shortest + attack.time) * 0.5f : latest;
     loopStart = fitted;
     loopEnd = fitted;
   }
   limitLoopToSound();
-  const float midpoint = (attack + longest) * 0.5f;
+  const float midpoint = (attack.time + longest) * 0.5f;
   const float markStart = useMidpoint ? midpoint : loopStart;
   const float markEnd = useMidpoint ? midpoint : loopEnd;
   markers.add(markStart, total.evaluate(markStart));
